In CallerLogTest, a log or user file that does not open is recorded as a failure, but Lines and Scan read on regardless, through a reader that was never attached or through closed user files. Whoever forgets the user files in a new test probably gets a crash or an ended test program, which hides the real cause and the other tests' results. A file that does not open should fail the test once, by name. The helper should then stop, give back nothing and leave no file open. Cover this with a test.

The helpers of this fixture check their opens, but the checks do not stop the helpers. Open uses ASSERT_FALSE on OpenFileChecked. A fatal googletest assertion only returns from the function it stands in, and here that is Open itself. Lines and Scan call Open as a plain statement and carry on with the next line, whatever happened inside it.

When the log does not open, the early return also skips AttachCallerLog. In the first use within a test, the CallerLog is freshly made, so reader.file is still nullptr and endOfLog is still false. Lines then goes straight into its loop and calls ReadLogLine on that reader. Scan does much the same through FindLogStart or ReadNextCall. Reading through a null DosFile pointer probably crashes the test program.

Scan has a second form of the same problem. The two OpenUserBaseFile calls are wrapped in EXPECT_FALSE, which records a failure and continues by design. The CallerUserFiles struct is then filled with pointers to files whose handle is 0, and ReadNextCall uses them as soon as a call needs its user. The file layer ends the program through its exit handler on a read failure, so the likely result is a test program that ends halfway. The tests after it would then report nothing.

This matters because it is an easy mistake to make. Scan needs user files that already exist, so a new test that forgets WriteUsers lands exactly here. The author should read one line saying which file is missing, not look into an abrupt end of the program.

The smallest repair is to ask HasFatalFailure() after Open in both helpers. It would work for the log, but it leaves the connection implicit, and the next caller of Open can forget it again. It also does nothing for the user files, whose checks are not fatal. Turning Lines and Scan into void functions with an output parameter would allow ASSERT in them, but every call of the form auto calls = Scan(...) would have to change for no gain to the tests.

I prefer to let Open return a bool marked [[nodiscard]]. On failure it reports through ADD_FAILURE with the file name and returns false; otherwise it attaches the log and returns true. The compiler then warns about a caller that ignores the result. Lines and Scan return an empty vector when it is false. The user files get a small helper of the same shape, OpenUserFile, so that all three opens report in the same words.

The failure changes from fatal to nonfatal, and I want to be sure that this loosens nothing. The test still fails, because ADD_FAILURE marks it as failed just as ASSERT_FALSE does. The fatal form never ended the test body anyway, since it only left Open. The direct call in the FindLogStart test now becomes ASSERT_TRUE(Open(big.text)), and because that one stands in the test body, it really does stop before FindLogStart runs.

Scan has to clean up when it leaves early. By the time the user files are opened, the log is already open, and the index can fail after users.bbs has succeeded. The early return therefore closes users if isOpen() says so, and then closes the log. The index needs no such treatment, because it is opened last and a failure there means that it is closed. When Open itself fails, there is nothing to close, and the comment on Open should say so.

As an example, take a text with one date line for 22 December and one call from 08:00:00 to 08:10:00, with no user files on the fake disk. Under the present lines Scan records two failures, one for each EXPECT_FALSE, and then enters its loop with users.handle and index.handle both 0. Under the new lines it records one failure, "cannot open users.bbs", closes the log and returns an empty vector without calling ReadNextCall. If only the index is missing, the single failure names usersidx.bbs instead, and users.bbs is closed again.

For the log, let LogFileName point to C:\RA\MISSING.TXT, while WriteLog still fills its usual file. At present Lines goes on to ReadLogLine after the failed assertion. With the new lines it reports "cannot open C:\RA\MISSING.TXT" and returns no lines. Scan gives the same message and no calls.

This behaviour can be pinned down in the suite itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h accepts a statement only if it produces exactly one nonfatal failure whose message contains the given text. It can also use local variables and the fixture, which its fatal counterpart cannot, and that is another reason to prefer ADD_FAILURE here. The requirement of exactly one failure is useful as well, since a Scan that went on to the second open would report two. The header comes with googletest, so no new dependency arises.

The test should take the three files in turn: both user files missing, then only the index, then the log. In between it should scan the same text with both user files in place and get its one call. Without that step, an empty result could just as well come from a text that holds no call. After each failed user file open, file.isOpen() must be false, which checks that the log was closed on the way out. When every file opens, the helpers do the same steps in the same order as now, so the existing expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * that come out with what each text was built to give. Open stores a text and attaches the shared
  * log member to it; Lines then collects plain lines, while Scan collects completed calls, if asked
  * from where FindLogStart lands. Scan opens existing user files, so its tests call WriteUsers
- * first.
+ * first. A file that does not open fails the test by its name, and the helper then gives back
+ * nothing instead of reading on.
  */
 #include "callers/caller_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +25,29 @@
   DosFile file;
 
   // The month is the log's current month: lines of a later month count as last year's.
-  void Open(const std::string& text, int month = 12) {
+  // False when the log did not open: the test has failed by then, nothing is attached and there is
+  // nothing to close.
+  [[nodiscard]] bool Open(const std::string& text, int month = 12) {
     WriteLog(text);
-    ASSERT_FALSE(OpenFileChecked(file, LogFileName, 1, os::kModeDenyNone, kOpenExisting));
+    if (OpenFileChecked(file, LogFileName, 1, os::kModeDenyNone, kOpenExisting)) {
+      ADD_FAILURE() << "cannot open " << LogFileName;
+      return false;
+    }
     AttachCallerLog(*log, file, month);
+    return true;
+  }
+
+  // False when the file did not open, reported in the same way.
+  [[nodiscard]] bool OpenUserFile(DosFile& userFile, std::string_view name, uint32_t recordSize) {
+    if (OpenUserBaseFile(userFile, name, recordSize, os::kModeDenyNone, kOpenExisting)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return false;
+    }
+    return true;
   }
 
   std::vector<std::string> Lines(const std::string& text) {
-    Open(text);
+    if (!Open(text)) return {};
     std::vector<std::string> lines;
     for (;;) {
       ReadLogLine(log->reader);
@@ -49,14 +66,18 @@
   // reader (target 0: from the start of the log).
   std::vector<CallRecord> Scan(const std::string& text, uint32_t target = 0, uint32_t firstEnd = 0,
                                int month = 12) {
-    Open(text, month);
+    if (!Open(text, month)) return {};
     // With the default 0 no call is held back, since no unsigned key is smaller.
     log->firstEndKey = firstEnd;
     if (target != 0) FindLogStart(*log, target);
     DosFile users, index;
-    EXPECT_FALSE(OpenUserBaseFile(users, kUsersFile, kUserRecordSize, os::kModeDenyNone, kOpenExisting));
-    EXPECT_FALSE(OpenUserBaseFile(index, kUsersIndexFile, kUserIndexRecordSize, os::kModeDenyNone,
-                                  kOpenExisting));
+    if (!OpenUserFile(users, kUsersFile, kUserRecordSize) ||
+        !OpenUserFile(index, kUsersIndexFile, kUserIndexRecordSize)) {
+      // The index is opened last, so only the users and the log can be open here.
+      if (users.isOpen()) CloseFile(users);
+      CloseFile(file);
+      return {};
+    }
     CallerUserFiles files{&users, &index, WorkBuffer, kWorkBufferSize};
     std::vector<CallRecord> stored;
     // ReadNextCall also returns when the log runs out in the middle of a call, so each record is
@@ -221,6 +242,33 @@
   EXPECT_EQ(CallNames(calls), std::vector<std::string>{"Anna Berg"});
 }
 
+TEST_F(CallerLogTest, AFileThatDoesNotOpenFailsOnceAndGivesNothing) {
+  std::string text = LogText().Date(22, "Dec").Call("08:00:00", "08:10:00", "Test Caller").text;
+  std::vector<CallRecord> calls;
+  // Neither user file exists yet. Exactly one failure is accepted, so Scan must stop at the first.
+  EXPECT_NONFATAL_FAILURE(calls = Scan(text), "users.bbs");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(file.isOpen());
+
+  WriteUsers({User("Test Caller")});
+  fake->RemoveFile("RA/MSGBASE/usersidx.bbs");
+  EXPECT_NONFATAL_FAILURE(calls = Scan(text), "usersidx.bbs");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(file.isOpen());
+
+  // With both files there the same text gives its call, so the empty results came from the opens.
+  WriteUsers({User("Test Caller")});
+  EXPECT_EQ(CallNames(Scan(text)), std::vector<std::string>{"Test Caller"});
+
+  // WriteLog still fills LOG1.TXT, so no file of this name exists.
+  LogFileName = "C:\\RA\\MISSING.TXT";
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines(text), "MISSING.TXT");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_NONFATAL_FAILURE(calls = Scan(text), "MISSING.TXT");
+  EXPECT_TRUE(calls.empty());
+}
+
 // Ten days, one date line a day, a call every ten minutes from 00:05 on; the
 // last call of every day runs over midnight.
 struct LongLog {
@@ -282,7 +330,7 @@
   }
   // Read from near the target, not from the start of the log.
   uint32_t target = LogTimeKey(12, 22, 12, 9, 30);
-  Open(big.text);
+  ASSERT_TRUE(Open(big.text));
   FindLogStart(*log, target);
   // The sum is the file offset of the next byte to be read; dayStarts[9] is the date line of the
   // 22nd.
